Some older DDS writers pad every row of 16-bit pixels to a whole dword. `LoadTexture` assumes rows lie end to end, so a padded texture with an odd width, or one with 1-pixel-wide mip levels, loads without complaint but with sheared rows and wrong smaller levels. Such files should load with the right pixels at every level when the header gives the dword-aligned pitch and the file length is exactly that of the padded layout. Any other file, including one that states a rounded pitch but stores packed rows, must load as it does today.

The RGB branch of `DecodeLevel` treats a level as one run of pixels: pixel `i` sits at `data[i * pixelBytes]`, with `i` counting up to `count`. That is correct only when each row starts right where the previous one ends. The size check in `DecodeFile` and the step to the next level both use `LevelBytes`, which is width times height times the pixel size, so they rest on the same assumption.

Some older DDS writers round the bytes of a row up to a multiple of four. For the 32-bit format this changes nothing, because a row of 4-byte pixels is always a multiple of four. For the 16-bit formats it adds two bytes to every row with an odd number of pixels. The extra bytes make the file longer than `DecodeFile` expects, and the check only refuses a file that is too short, so the texture is accepted and decoded wrongly.

A small case shows it. Take a 3 by 2 R5G6B5 texture with one level and a stored pitch of 8. Each row holds 6 bytes of pixels and 2 of padding, so the level is 16 bytes and the file is 144 with its 128 bytes of header. The present check wants 12 bytes, finds 16 and passes. The second row is then read from offset 6 of the level, so its first pixel is the padding, its other two are the first two stored pixels of that row, and the last stored pixel at offset 12 is never read. With dword-aligned rows the second row starts at offset 8 and all three of its pixels come out in place.

Textures with sides that are powers of two are affected too, through their smallest levels. A 4 by 8 texture in a 16-bit format with four levels has sides 4x8, 2x4, 1x2 and 1x1. Packed, these take 64, 16, 4 and 2 bytes, 86 in all; padded, they take 64, 16, 8 and 4, which is 92. Today the 1x2 level starts correctly at offset 80, but its second pixel is read from the padding at 82. The 1x1 level is read from offset 84, which is really the second row of the level before it, while its own pixel is at 88. Under the aligned layout both levels read correctly.

So the row distance has to be a property of the file that is settled once and then used in three places: the length check, the decoding of a level, and the step to the next level. If those three disagreed, the check would no longer protect the reads. I pass one `rowAlignment` value through all of them, 1 for packed rows and 4 for padded ones, and `AlignedLevelBytes` and `RowBytes` derive every size from it.

The harder question is when to believe that a file is padded. The header has a pitch field, and the obvious approach is to use whatever it says as the row distance. I do not want that, because the pitch in DDS files is known to be unreliable: some writers leave it out, some fill in a rounded value and still store packed rows. Trusting it alone would shear textures that load correctly now.

The length of the file alone is not a good signal either. A packed file with a few unrelated bytes at its end is accepted today, and it could happen to have the padded length. I therefore ask for both signs: `DDSD_PITCH` is set and the pitch equals the aligned row of level 0, and the file ends exactly where the padded levels end. Only then does `FindRowAlignment` answer `DWORD_ROWS`; in every other case it answers `PACKED_ROWS` and the sizes are those of today.

The two signs cover each other's weak spots. A packed 3 by 2 file that claims a pitch of 8 is 140 bytes long, not 144, so it stays packed. The 4 by 8 texture has a level 0 row of 8 bytes in either layout, so its pitch says nothing, but the length of 220 bytes against 214 settles it. What remains ambiguous is a packed file that states the aligned pitch and also carries exactly as many trailing bytes as the padding would take. Nothing in such a file tells the two layouts apart, and padding is the far likelier explanation.

The exact length also has a cost that I accept. A padded file that was cut short, or that has something appended after its last level, is still handled as packed rows, just as it is now. Accepting any length from the padded total upwards would catch the appended case, but it would also move packed files with trailing bytes and a rounded pitch to the other layout. I prefer the rule that changes the fewest files.

When no level has an odd number of 16-bit pixels per row, both layouts give the same sizes and offsets. `FindRowAlignment` may then answer `DWORD_ROWS`, but `RowBytes` returns the same number for both alignments, so the result does not differ. For the DXT formats it returns `PACKED_ROWS` at once, and `AlignedLevelBytes` hands them to `LevelBytes`, since their data is blocks and not rows of pixels. The call to `squish::DecompressImage` is not affected.

In `DecodeLevel` the flat loop becomes a loop over rows with a loop over pixels inside it. To keep that readable I move the assembling of one stored pixel and the widening of its channels into `UnpackPixel`, with the same shifts and masks in the same order. The total `count` is then needed only for the libsquish path, so it moves into that branch. The `data` pointer advances by `rowBytes` after each row and ends at most at the end of the level, which the length check has already covered.

Callers keep the interface they have. `LoadTexture` takes only the stream, so there is no place for a switch that says how rows are laid out, and a caller would rarely know it anyway. The levels it returns are still rows of pixels without gaps, because the padding is skipped while decoding and never reaches the image. A caller notices only that the affected textures now have the right pixels.

Textures the program writes itself should keep reading back the same. `SaveDDS` goes through `EncodeDDS`, whose levels are packed as far as the layout's own description goes. I have not checked what pitch it writes for an odd width in R5G6B5, but the length rule makes that harmless: a packed file of that kind is shorter than the padded one, so it is read as packed whichever value stands in the header.

A test should build the 144-byte 3 by 2 file with six different pixels and recognisable padding and expect all six in place, then the four-level 4 by 8 file and check the 1x2 and 1x1 levels. It should also pin down the opposite side: the 140-byte packed file with a pitch of 8, and the 144-byte file without `DDSD_PITCH`, must both still read as packed rows. An odd-width R5G6B5 image written by `SaveDDS` and loaded again is worth having as well, as is a DXT1 file to show that blocks are not touched.

@@ -1,7 +1,8 @@
 // DDS textures: read back with every stored level, and written one level
 // deep through the DDS writer in the three formats the graphics module reads
 // for minimaps. The DXT blocks go through libsquish; the RGB formats are
-// unpacked by their masks.
+// unpacked by their masks, from rows that lie end to end or, in files of some
+// older writers, are padded to whole dwords.
 
 #include <squish.h>
 
@@ -41,6 +42,33 @@
     return (wide >> (filled - 8)) & 0xFF;
 }
 
+// One RGB pixel, stored as a little-endian word of the format's size.
+uint32_t UnpackPixel(const SStoredFormat& format, const uint8_t* at) {
+    uint32_t stored = 0;
+    for (uint32_t b = 0; b < format.bitCount / 8; ++b)
+        stored |= static_cast<uint32_t>(at[b]) << (8 * b);
+    return WidenChannel(stored, format.alphaMask) << 24 | WidenChannel(stored, format.redMask) << 16 |
+           WidenChannel(stored, format.greenMask) << 8 | WidenChannel(stored, format.blueMask);
+}
+
+// What the length of a row of RGB pixels is rounded up to. The two differ
+// only for an odd number of 16-bit pixels.
+constexpr size_t PACKED_ROWS = 1;
+constexpr size_t DWORD_ROWS = 4;
+
+// The bytes from the start of one row of RGB pixels to the next.
+size_t RowBytes(const SStoredFormat& format, int width, size_t rowAlignment) {
+    const size_t bytes = static_cast<size_t>(width) * (format.bitCount / 8);
+    return (bytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+}
+
+// The bytes of a level with its rows aligned; DXT blocks have no padding.
+size_t AlignedLevelBytes(const SStoredFormat& format, int width, int height, size_t rowAlignment) {
+    if (format.squishFlags != 0)
+        return LevelBytes(format, width, height);
+    return RowBytes(format, width, rowAlignment) * static_cast<size_t>(height);
+}
+
 const SStoredFormat* FindFormat(const uint8_t* file) {
     const uint32_t flags = GetDword(file + AT_PIXEL_FORMAT_FLAGS);
     if ((flags & DDPF_FOURCC) != 0) {
@@ -64,23 +92,39 @@
     return nullptr;
 }
 
-void DecodeLevel(const SStoredFormat& format, const uint8_t* data, int width, int height, uint32_t* pixels) {
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+void DecodeLevel(const SStoredFormat& format, const uint8_t* data, int width, int height, size_t rowAlignment,
+                 uint32_t* pixels) {
     if (format.squishFlags != 0) {
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
         std::vector<uint8_t> rgba(count * 4);
         squish::DecompressImage(rgba.data(), width, height, data, format.squishFlags);
         NImageFiles::FromRGBA(rgba.data(), count, pixels);
         return;
     }
     const size_t pixelBytes = format.bitCount / 8;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t stored = 0;
-        for (size_t b = 0; b < pixelBytes; ++b)
-            stored |= static_cast<uint32_t>(data[i * pixelBytes + b]) << (8 * b);
-        pixels[i] = WidenChannel(stored, format.alphaMask) << 24 |
-                    WidenChannel(stored, format.redMask) << 16 | WidenChannel(stored, format.greenMask) << 8 |
-                    WidenChannel(stored, format.blueMask);
+    const size_t rowBytes = RowBytes(format, width, rowAlignment);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* at = data;
+        for (int x = 0; x < width; ++x, at += pixelBytes)
+            *pixels++ = UnpackPixel(format, at);
+        data += rowBytes;
     }
+}
+
+// How the file aligns its rows. The pitch alone is no proof, as some writers
+// round it and still store packed rows; so the rows count as padded only when
+// the pitch says so and the file ends exactly where the padded levels do.
+size_t FindRowAlignment(const SStoredFormat& format, const std::vector<uint8_t>& read, uint32_t width,
+                        uint32_t height, uint32_t levels) {
+    const uint8_t* file = read.data();
+    if (format.squishFlags != 0 || (GetDword(file + AT_FLAGS) & DDSD_PITCH) == 0)
+        return PACKED_ROWS;
+    if (GetDword(file + AT_PITCH) != RowBytes(format, LevelSide(width, 0), DWORD_ROWS))
+        return PACKED_ROWS;
+    size_t end = DDS_FILE_HEADER_SIZE;
+    for (uint32_t level = 0; level < levels; ++level)
+        end += AlignedLevelBytes(format, LevelSide(width, level), LevelSide(height, level), DWORD_ROWS);
+    return read.size() == end ? DWORD_ROWS : PACKED_ROWS;
 }
 
 // Null for a file that is damaged, short or of another format.
@@ -102,10 +146,12 @@
     const SStoredFormat* format = FindFormat(file);
     if (format == nullptr)
         return nullptr;
+    const size_t rowAlignment = FindRowAlignment(*format, read, width, height, levels);
     // Every level is checked against what is left before any is decoded.
     size_t at = DDS_FILE_HEADER_SIZE;
     for (uint32_t level = 0; level < levels; ++level) {
-        const size_t bytes = LevelBytes(*format, LevelSide(width, level), LevelSide(height, level));
+        const size_t bytes =
+            AlignedLevelBytes(*format, LevelSide(width, level), LevelSide(height, level), rowAlignment);
         if (read.size() - at < bytes)
             return nullptr;
         at += bytes;
@@ -115,8 +161,9 @@
     for (uint32_t level = 0; level < levels; ++level) {
         const int levelWidth = LevelSide(width, level);
         const int levelHeight = LevelSide(height, level);
-        DecodeLevel(*format, file + at, levelWidth, levelHeight, image->AddLevel(levelWidth, levelHeight));
-        at += LevelBytes(*format, levelWidth, levelHeight);
+        DecodeLevel(*format, file + at, levelWidth, levelHeight, rowAlignment,
+                    image->AddLevel(levelWidth, levelHeight));
+        at += AlignedLevelBytes(*format, levelWidth, levelHeight, rowAlignment);
     }
     return image.release();
 }
